The account readers accept an empty string wherever a text is required. A reply with an empty user or organization id, membership kind, access or refresh token, or socket ticket is therefore read as a good record, and so is a permission list that contains an empty key. The mistake then only shows later, far from the reply that caused it. Reading such a record should fail with the usual decoding error. The description should name the key, and for permissions also the index of the first empty entry. An empty permission list stays valid.

The readers here fill each required text field from `json.required<QString>(...)`. That call insists that the key is present, that its value is not null and that the value is a string. It does not look at the content of the string, so `""` passes. For an id, a token or a ticket, an empty string is no more useful than a missing key, yet the missing key fails the read and the empty string does not.

The consequence is a record that looks complete. A `User` with an empty `id` compares and hashes like any other user, so two different users with that defect differ only by their remaining fields. A `SocketTicket` with an empty `ticket` goes on to a realtime connection attempt, which the server probably refuses with an error that says nothing about the reply to the ticket request. The reader is the last place that still knows which key was wrong, so the check belongs there.

Not every text deserves the check. In `User::fromJson` only `id` identifies the user; `email` and `name` describe the user, and a server may have a reason to leave one of them blank. The same holds for `name` in `Organization::fromJson`. `avatarUrl` and `status` are optional, and the file already treats an absent text and a present empty one as two different values when it hashes them, so I leave their meaning alone. The strict texts are the two ids, the two membership kinds, the two tokens, the ticket and the individual permission keys.

One alternative is a rule on the field table, in the way `JSON::nonNegative` guards whole numbers. That would mean a new rule in the shared decoder and changes to the table declarations, for something that these readers can express themselves. Another alternative is to check inside `JsonObject::required` for every `QString`. That would reject blank names and any other text in the program that may legitimately be empty, so it is far too broad. A small helper in the anonymous namespace, called by the readers that want it, keeps the decision next to each field.

`requiredText` therefore calls `json.required<QString>(key)` first and tests `isEmpty()` afterwards. A missing key, a null and a value of the wrong type still fail inside `required`, before the new test is reached. The helper throws `DecodeError`, because that is the one failure of reading JSON that callers already have to handle. I keep its default kind, `shape`, because an empty text breaks the form of the record just as a missing key does, and because errors of that kind gain the key of the enclosing record when they pass outwards.

Permissions need a slightly different treatment, because the text in question is an element of a list. An empty list is a sensible answer, since a member may simply have no permissions, so `requiredTexts` accepts it. An empty element is a key that names no permission, and it suggests that the list was put together wrongly. I fail the whole read instead of dropping the element, because the decoder is strict elsewhere and a quietly shortened list would hide the mistake. The description gives the index of the first empty element, so that it can be found in a long list.

Take the reply `{"ticket": ""}`. Today `SocketTicket::fromJson` returns a `SocketTicket` whose `ticket` is the empty string. With the check it throws a `DecodeError` whose description is `Empty text under "ticket"`. The reply `{"ticket": "t1"}` gives a record holding `t1` in both cases, because `requiredText` returns the text exactly as it was read.

For the list, take an otherwise valid organization context whose `permissions` value is `["messaging.use", ""]`. Today the record holds both strings, the second one empty. With the check the read fails with `Empty text at index 1 under "permissions"`. If the value is `[]`, the loop has nothing to visit and the record gets an empty list, as it does now.

The order of the values in each initializer has to stay as it is, because the structs are filled by position and some of the neighbouring values have the same type. I only swap the call for a given key and keep every key in its place. The values in a braced initializer are evaluated from left to right, which has one small effect: a user object with an empty `id` and no `email` now reports the empty `id`, while today it reports the missing `email`. It fails in both cases.

I compare with the empty string only and do not trim. A text that consists of spaces is still accepted, and the comment on `requiredText` says so. Trimming raises the question of whether the record should then hold the trimmed text, and altering an id or a token on the way in is not something a reader should do. Writing is not affected either: `toJson` still writes whatever the struct holds, so a struct built by hand with an empty id can be written but not read back. That seems right, since such a struct is already broken.

`Me` and `AuthResult` contain a `User`, and `AuthResult` may also contain `SessionTokens`, so the check should reach them as well. The opening comment says that nested records are read through their own readers, and I rely on that. It still has to be confirmed with a test, because the shared decoder takes a record's field table before its `fromJson` where both exist. I also have to check that no existing test data uses an empty id or token as a placeholder; such data would now be refused.

Tests should pin down one empty value for each strict key, and compare the description for at least one of them. For permissions, three cases matter: an empty list that reads, a list of proper keys that reads unchanged, and a list with two empty entries that reports the first index. A user with an empty `name` and an empty `email` should still read, so that nobody widens the check by accident. Finally, a login reply whose nested user has an empty `id` should fail, which settles the question about nested records.

@@ -2,6 +2,9 @@
  * Converts the account records between JSON and structs and hashes those used as keys. Each reader
  * fills its struct by position, so the order of values must follow the order in which the struct
  * declares its fields. Nested records are read through their own readers.
+ *
+ * Ids, membership kinds, tokens, tickets and permission keys must not be empty: an empty one fails
+ * the read just as a missing key does. Other texts may be empty.
  */
 #include "service/AccountRecords.h"
 
@@ -14,13 +17,39 @@
     return text ? qHashMulti(seed, true, *text) : qHash(false, seed);
 }
 
+// Reads a required text that is worthless when empty, such as an id or a token. The error is of the
+// shape kind, like that of a missing key, so it gains the key of the enclosing record on its way out.
+// The text is returned as it was read: it is not trimmed, and one made of spaces is accepted.
+QString requiredText(const JsonObject &json, const char *key)
+{
+    const QString text = json.required<QString>(key);
+    if (text.isEmpty())
+        throw DecodeError(QStringLiteral("Empty text under \"%1\"").arg(QString::fromLatin1(key)));
+    return text;
+}
+
+// Reads a required list of such texts. The list itself may be empty; an empty text in it fails the
+// read, and the description gives the index of the first one.
+QStringList requiredTexts(const JsonObject &json, const char *key)
+{
+    const QStringList texts = json.required<QStringList>(key);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).isEmpty()) {
+            throw DecodeError(
+                QStringLiteral("Empty text at index %1 under \"%2\"").arg(i).arg(QString::fromLatin1(key)));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 User User::fromJson(const JsonObject &json)
 {
     // Id, email and name are all strings: swapping two of them here would still compile and
     // silently fill the wrong fields.
-    return {json.required<QString>("id"), json.required<QString>("email"), json.required<QString>("name"),
+    // Only the id identifies the user, so email and name may be empty.
+    return {requiredText(json, "id"), json.required<QString>("email"), json.required<QString>("name"),
             json.optional<QString>("avatarUrl")};
 }
 
@@ -45,8 +74,9 @@
 {
     // Each token is followed by its own expiry; the two pairs have the same types, so a swapped
     // pair would go unnoticed by the compiler.
-    return {json.required<QString>("accessToken"), json.required<QDateTime>("accessTokenExpiresAt"),
-            json.required<QString>("refreshToken"), json.required<QDateTime>("refreshTokenExpiresAt")};
+    // An empty token is no token: a reply without a session leaves out the whole record instead.
+    return {requiredText(json, "accessToken"), json.required<QDateTime>("accessTokenExpiresAt"),
+            requiredText(json, "refreshToken"), json.required<QDateTime>("refreshTokenExpiresAt")};
 }
 
 QJsonObject SessionTokens::toJson() const
@@ -68,7 +98,8 @@
 
 Organization::Membership Organization::Membership::fromJson(const JsonObject &json)
 {
-    return {json.required<QString>("kind")};
+    // The membership as a whole is optional; one that is present must say its kind.
+    return {requiredText(json, "kind")};
 }
 
 QJsonObject Organization::Membership::toJson() const
@@ -78,7 +109,9 @@
 
 Organization Organization::fromJson(const JsonObject &json)
 {
-    return {json.required<QString>("id"), json.required<QString>("name"), json.optional<QString>("status"),
+    // As with a user, only the id must not be empty. An empty status is kept as it is, because it
+    // differs from an absent one.
+    return {requiredText(json, "id"), json.required<QString>("name"), json.optional<QString>("status"),
             json.optional<Membership>("membership")};
 }
 
@@ -102,16 +135,19 @@
 
 OrganizationContext::Membership OrganizationContext::Membership::fromJson(const JsonObject &json)
 {
-    return {json.required<QString>("kind")};
+    return {requiredText(json, "kind")};
 }
 
 OrganizationContext OrganizationContext::fromJson(const JsonObject &json)
 {
+    // A member without any permission has an empty list. An empty key inside the list names no
+    // permission and fails the read; it is not dropped silently.
     return {json.required<Organization>("organization"), json.required<Membership>("membership"),
-            json.required<QStringList>("permissions")};
+            requiredTexts(json, "permissions")};
 }
 
 SocketTicket SocketTicket::fromJson(const JsonObject &json)
 {
-    return {json.required<QString>("ticket")};
+    // Fails here, where the key is known, and not later in the connection attempt.
+    return {requiredText(json, "ticket")};
 }
